MakeToneCurve lets every operation that has an apply function act on the tables in full. A host that wants half of an adjustment, or wants to fade one out, has to work out weaker values for that kind of operation itself.

Let a host give an operation a strength through an ordinary property with the key "strE", a 32-bit percentage from 0 to 100. Table entries should then move that share of the way from their old value to the operation's result. A missing strength means full effect, and a strength outside the range makes the operation drop out.

MakeToneCurve walks the world's list and calls `op->apply(op, curve)` for each operation whose `apply` is not null. The call is all or nothing: whatever the apply function writes into the three tables is what the next operation starts from. Nothing around that loop lets a host say that an adjustment should count only partly, so the only way to weaken one is through its own values.

That is awkward because each kind of operation has its own values, and halving them probably doesn't halve the effect for a curve or a levels setting. Taking the operation out of the world is no substitute for fading it either. AddOperation only appends, so an operation that is put back later ends up behind the others, and the order of operations decides the result.

The natural place for the option is the loop in MakeToneCurve, because it is the one point that sees the tables both before and after an operation, whatever its type. If each apply function read the strength itself, every kind of operation would need the same code, and a host's own apply function would not get the feature at all. Mixing in the loop needs nothing from the apply function except what it already does.

For the way in, I use a property and not a new field or function. `_SToneOperation` has a fixed layout that hosts read, so it can't grow. A property with a key of its own goes through the existing property functions, and DuplicateToneWorld documents that it copies an operation's values, so a duplicated world should carry the strength along. I choose the key "strE", in the same four-character style as "briT". It still has to be checked that no set-up function already uses that key for something else.

The strength is a `std::int32_t` percentage, read with `platen::PropertyOr` and with 100 as the fallback. An operation without the property therefore has full strength, and for full strength I call the apply function directly, without copying or mixing anything. A world that holds no "strE" property gets the same calls in the same order as today, so its tables come out the same. The one caller who notices a difference without asking for it is a host that already stores something of its own under "strE".

BeginSetup creates an empty property list, and I leave it empty. Adding a default strength there would let hosts set it straight away, but it would also put an extra record in front of the defaults of every operation, and hosts walk these records. The price is that a host must add the property once before it can change it with SetOperationProperty, which does nothing for a missing key. A comment in BeginSetup states this, because the omission otherwise looks like an oversight.

For a strength below 100, I copy the three tables, call the apply function, copy them again, and write each entry as the weighted sum of the two copies. Take an entry that is 40 when an operation begins and that the operation turns into 100. At present it becomes 100 in any case. With strength 50 the sum is 40 * 50 + 100 * 50 = 7000, and adding 50 and dividing by 100 gives 70. With strength 25 the result is 55. The added 50 rounds to the nearest integer; without it, a step from 10 to 11 at strength 50 would stay at 10 instead of giving 11.

The second copy looks superfluous, but it is needed because the three table pointers may refer to one and the same buffer. Mixing in place would then weaken the effect again for each table. In the example with strength 50, the red pass would write 70, the green pass would mix 40 with 70 and write 55, and the blue pass would arrive at 48. Since both inputs of the mix are private copies, all three passes write 70, and the shared buffer ends up right. The copies are arrays on the stack, so MakeToneCurve gains no allocation that could fail.

Strength 0 deserves a thought. I could skip the apply function there, since the tables end as they began. However, the curves operation also writes its own curve to `curveCopy` when `copyCurve` is 1, and a host that displays that curve would suddenly get stale data at 0 while it gets fresh data at 1. So the apply function still runs at 0, and the mix then restores the earlier entries exactly. The mix concerns the three tables only; `curveCopy` keeps the full curve at every strength in the range.

A strength below 0 or above 100 would need either clamping or rejecting. The documented rule of this subsystem is that an operation whose values are out of range has no effect, so I follow it: the apply function isn't called, and the tables stay as the previous operations left them. Here `curveCopy` isn't written either. MakeToneCurve goes on returning `kToneDone`, since it already drops the status of the operations. If an apply function rejects its own values at a partial strength, it leaves the tables alone, both copies are equal, and the mix reproduces them.

The comment about order has to change with this. It says that with A before B, every entry t ends as B's mapping of A's mapping of t, which is true only if both act in full. The order still matters at partial strength, because B mixes its result with what A left behind. The description at the top of the source also needs the strength and the case in which an operation is passed over.

Tests should pin that a missing strength and a strength of 100 give identical tables, and that 0 leaves the tables untouched while `curveCopy` is still written. The values -1 and 101 should both make the operation drop out. One case should use a single buffer for all three tables at strength 50 and compare it with separate buffers, as that is where a simpler implementation goes wrong. Another should duplicate a world with a strength in it and compare both results.

@@ -2,13 +2,16 @@
  * Keeps each world as a list of operation pointers and each operation as a malloc record holding a
  * list of malloc value blocks. Set-up functions stamp a record through BeginSetup and add default
  * properties, and hosts then change those values. MakeToneCurve resets the tables to the identity
- * and runs every apply function in list order, so each operation maps what the ones before it
- * produced. A world's list owns no operations: DisposeToneWorld frees them only when its flag is
- * set, and DuplicateToneWorld deep-copies records and value blocks.
+ * and runs the apply functions in list order, so each operation maps what the ones before it
+ * produced. A host may add a strength property to an operation: each table entry then moves only
+ * that percentage of the way to the operation's result, and an operation whose strength is out of
+ * range is passed over. A world's list owns no operations: DisposeToneWorld frees them only when
+ * its flag is set, and DuplicateToneWorld deep-copies records and value blocks.
  */
 #include "ToneWorld/ToneWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,20 @@
 using platen::kToneOutOfMemory;
 
 using OperationList = std::list<_SToneOperation*>;
+
+// The optional property that any operation may have: how much of its effect counts, a std::int32_t
+// percentage from 0 to kFullStrength. Without it the operation acts in full.
+constexpr std::uint32_t kStrengthKey = platen::FourCharacterCode("strE");
+constexpr std::int32_t kFullStrength = 100;
+
+using TableEntries = std::array<std::uint8_t, 256>;
+
+// The entries of a curve's three tables at one moment.
+struct TableCopies {
+    TableEntries red;
+    TableEntries green;
+    TableEntries blue;
+};
 
 // The first property with the key, or null.
 _SPropertyData* FindProperty(const _SToneOperation* op, std::uint32_t key) {
@@ -50,6 +67,44 @@
     return true;
 }
 
+TableCopies CopyTables(const _SToneCurve* curve) {
+    TableCopies copies{};
+    std::copy_n(curve->redTable, copies.red.size(), copies.red.begin());
+    std::copy_n(curve->greenTable, copies.green.size(), copies.green.begin());
+    std::copy_n(curve->blueTable, copies.blue.size(), copies.blue.begin());
+    return copies;
+}
+
+// Writes every entry as `strength` percent of the way from `before` to `after`, rounded to nearest.
+void MixTable(std::uint8_t* table, const TableEntries& before, const TableEntries& after, std::int32_t strength) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int32_t sum = before[i] * (kFullStrength - strength) + after[i] * strength;
+        table[i] = static_cast<std::uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+    }
+}
+
+// Runs the operation's apply function, which must not be null, and lets its strength decide how much
+// of the result stays in the tables.
+void ApplyAtStrength(_SToneOperation* op, _SToneCurve* curve) {
+    const auto strength = platen::PropertyOr<std::int32_t>(op, kStrengthKey, kFullStrength);
+    if (strength < 0 || strength > kFullStrength) {
+        return;  // like any other value out of range: the operation has no effect
+    }
+    if (strength == kFullStrength) {
+        op->apply(op, curve);
+        return;
+    }
+    // Strength 0 comes this way too, because the apply function may also have to fill curveCopy.
+    const TableCopies before = CopyTables(curve);
+    op->apply(op, curve);
+    // The result is copied as well: the three tables may be one buffer, and mixing in place would
+    // then weaken the effect once for each table.
+    const TableCopies after = CopyTables(curve);
+    MixTable(curve->redTable, before.red, after.red, strength);
+    MixTable(curve->greenTable, before.green, after.green, strength);
+    MixTable(curve->blueTable, before.blue, after.blue, strength);
+}
+
 }  // namespace
 
 namespace platen {
@@ -69,6 +124,8 @@
     }
     op->type = type;
     op->apply = apply;
+    // No default strength goes in here: hosts walk the list and would meet a record they don't
+    // expect. A host that wants a strength adds the property itself.
     op->properties = new std::list<_SPropertyData>;
     return op->properties == nullptr ? kToneOutOfMemory : kToneDone;
 }
@@ -166,11 +223,11 @@
         curve->greenTable[i] = static_cast<std::uint8_t>(i);
         curve->blueTable[i] = static_cast<std::uint8_t>(i);
     }
-    // Order decides the result: with A before B, every entry t ends as B's mapping of A's mapping
-    // of t.
+    // Order decides the result: with A before B, both at full strength, every entry t ends as B's
+    // mapping of A's mapping of t. At a lower strength B's result is mixed with what A left.
     for (_SToneOperation* op : *world->operations) {
         if (op->apply != nullptr) {
-            op->apply(op, curve);
+            ApplyAtStrength(op, curve);
         }
     }
     return kToneDone;
